In the golden packet table, eight cases whose link function takes nothing but the link still wrap it in a lambda that repeats the function's name and only forwards the call. State those cases without the wrapper, so a mismatched name is easier to spot, and keep each case and its expected bytes.

Each entry of the golden table has a name, a callable taking a `DeviceLinkCls*`, and the expected packet. For `ReadIdentity`, `ReadStatus`, `ReadStatusB`, `ReadSetup`, `ReadFullIdentity`, `ResetController`, `SendAbort` and `SendProbeTrigger`, the lambda takes `l` and returns the result of the function called with `l`, so it adds nothing. It also buries the one thing worth checking in such a row, namely that the case name and the called function agree. The five read rows stand directly below each other and differ by a few letters, so a copying slip there is easy to overlook.

`DeviceLinkCls` declares these eight as static functions that take the link and return `int`, which is exactly the signature the table's callable needs. `L::ReadIdentity` can therefore stand in the row directly and converts to the same callable type. I prefer this to a macro that would produce both the name and the call, because the rows with arguments, such as `SetEStop on`, need a lambda anyway and their names say more than the function does. A short comment above the table explains why two forms stand side by side.

The behaviour is the same for every row. Today the `ReadIdentity` row calls the closure, which calls `L::ReadIdentity (l)`, and expects `bb 01 00 00 00 00 01 bd`. With the function named directly, the same call happens one step sooner and the expected bytes are the same. Likewise, `SendAbort` still has to produce `bb 1a 00 00 81 00 01 57` followed by `ff ff ff ff` from byte 8.

One limit is that a bare function name stops compiling if the function later gains an overload or another parameter, even a defaulted one. That is acceptable in this table, since such a change should make someone look at the row again. No new test is needed: the rows are test cases themselves, and their names and expected packets stay as they are.

@@ -44,22 +44,24 @@
     // 1063 (27 04); 3.0e6 s is held at 2000000000 ms. The spindle's 100.25 times 10 becomes 1003
     // (eb 03), and 12.3456 times 1000 becomes 12346 (3a 30). For PWM, 1000.0 goes out as 10000 and
     // 25.5 as 25500. In SendSync the 0x8000 bit of the first argument means "do not wait".
+    // A function that takes only the link stands here by its name; the others need a lambda that
+    // supplies their arguments.
     return {
-        { "ReadIdentity", [] (L* l) { return L::ReadIdentity (l); }, Packet ({ { 0, "bb 01 00 00 00 00 01 bd" } }) },
-        { "ReadStatus", [] (L* l) { return L::ReadStatus (l); }, Packet ({ { 0, "bb 01 00 00 01 00 01 be" } }) },
-        { "ReadStatusB", [] (L* l) { return L::ReadStatusB (l); }, Packet ({ { 0, "bb 01 00 00 03 00 01 c0" } }) },
-        { "ReadSetup", [] (L* l) { return L::ReadSetup (l); }, Packet ({ { 0, "bb 01 00 00 02 00 01 bf" } }) },
-        { "ReadFullIdentity", [] (L* l) { return L::ReadFullIdentity (l); }, Packet ({ { 0, "bb 01 00 00 ff 00 01 bc" } }) },
+        { "ReadIdentity", L::ReadIdentity, Packet ({ { 0, "bb 01 00 00 00 00 01 bd" } }) },
+        { "ReadStatus", L::ReadStatus, Packet ({ { 0, "bb 01 00 00 01 00 01 be" } }) },
+        { "ReadStatusB", L::ReadStatusB, Packet ({ { 0, "bb 01 00 00 03 00 01 c0" } }) },
+        { "ReadSetup", L::ReadSetup, Packet ({ { 0, "bb 01 00 00 02 00 01 bf" } }) },
+        { "ReadFullIdentity", L::ReadFullIdentity, Packet ({ { 0, "bb 01 00 00 ff 00 01 bc" } }) },
         { "SetEStop on", [] (L* l) { return L::SetEStop (l, true); }, Packet ({ { 0, "bb 03 00 00 01 00 01 c0" } }) },
         { "SetEStop off", [] (L* l) { return L::SetEStop (l, false); }, Packet ({ { 0, "bb 03 00 00 02 00 01 c1" } }) },
-        { "ResetController", [] (L* l) { return L::ResetController (l); }, Packet ({ { 0, "bb ef 00 00 00 00 01 ab" } }) },
+        { "ResetController", L::ResetController, Packet ({ { 0, "bb ef 00 00 00 00 01 ab" } }) },
         { "SendSync without wait", [] (L* l) { return L::SendSync (l, 7, 12, false); },
           Packet ({ { 0, "bb f0 00 80 00 00 01 2c" }, { 8, "07 00 00 00 0c 00 00 00" } }) },
         { "SendSync waiting", [] (L* l) { return L::SendSync (l, 7, 12, true); },
           Packet ({ { 0, "bb f0 00 00 00 00 01 ac" }, { 8, "07 00 00 00 0c 00 00 00" } }) },
         { "SendBegin", [] (L* l) { return L::SendBegin (l, 5, 9, 3); },
           Packet ({ { 0, "bb 1a 00 00 80 00 01 56" }, { 8, "05 00 00 00 09 00 00 00 03 00 00 00" } }) },
-        { "SendAbort", [] (L* l) { return L::SendAbort (l); },
+        { "SendAbort", L::SendAbort,
           Packet ({ { 0, "bb 1a 00 00 81 00 01 57" }, { 8, "ff ff ff ff" } }) },
         { "SendMove", [] (L* l) { return L::SendMove (l, 2, 3, 5, 1.5f, 2.0f, 1000, moveSteps, moveBacklash, 300000); },
           Packet ({ { 0, "bb 20 00 00 00 00 01 dc" },
@@ -115,7 +117,7 @@
                     { 8, "01 00 00 00 02 00 00 00 50 00 00 00 01 00 00 00 0a 00 00 00 02 00 00 00 01" } }) },
         { "SendOption", [] (L* l) { return L::SendOption (l, 1, 2, 1, 2.5f, -3); },
           Packet ({ { 0, "bb 50 00 00 00 00 01 0c" }, { 8, "01 00 00 00 02 00 00 00 01 fd 00 00 00 00 20 40" } }) },
-        { "SendProbeTrigger", [] (L* l) { return L::SendProbeTrigger (l); }, Packet ({ { 0, "bb 58 00 00 00 00 01 14" } }) },
+        { "SendProbeTrigger", L::SendProbeTrigger, Packet ({ { 0, "bb 58 00 00 00 00 01 14" } }) },
         { "SendTHCTrigger", [] (L* l) { return L::SendTHCTrigger (l, 3, 4); },
           Packet ({ { 0, "bb 59 00 00 00 00 01 15" }, { 12, "03 04" } }) },
         { "SendNetParams", [] (L* l) { return L::SendNetParams (l, true, mac, 0x1401A8C0, 0x00FFFFFF, 4357); },
